A transfer with no total time limit can hang indefinitely when the server goes silent while data is moving. It should fail by itself after about two minutes with practically no data. Slow transfers that still progress, and those with a total limit, must behave as today.

`setTimeouts()` hands curl two values: a limit for connecting and a limit for the whole run. A total of 0 switches the second one off. The FTP client passes 0, which makes sense, because nobody can say in advance how long a large file takes on a slow line. The side effect is that once the connection is up, neither of these two options ends a transfer whose peer keeps the connection open but stops moving data. The caller then waits until someone asks for a stop or the connection breaks.

Inventing a total for the 0 case would be wrong, since it would also cut off long uploads that are healthy. What separates a stalled transfer from a slow one is its speed, and curl can already judge that with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I could instead measure the gaps in a progress callback, but that would need extra state in the class and would duplicate what curl does. I set the threshold at 1 byte per second for 120 seconds, so that only a practically dead transfer meets it and a server that pauses for a while is tolerated.

With `setTimeouts(30, 0)` and a server that goes silent halfway through an upload, curl has no total limit today and keeps waiting. With the speed check, it gives up about 120 seconds after the speed drops below 1 byte per second and returns its time-out code, which `perform()` reports as a `TransferFailure`. An upload that moves steadily at 10 kB per second for an hour stays far above the threshold and continues. With `setTimeouts(30, 150)` the total is still 150 seconds and the low-speed time is 0, so the speed check is off.

The options stay on the curl handle between calls, so a later call with a non-zero total has to write that 0 explicitly; otherwise the check from an earlier call would remain active. A test should pin down that a silent server ends an unlimited transfer with `CURLE_OPERATION_TIMEDOUT`, that a slow but steady one completes, and that going from a total of 0 to a non-zero one switches the check off. The first case takes two minutes in real time, so it probably belongs with the slow tests.

@@ -15,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A transfer without a total limit counts as stalled when it moves fewer than this many bytes per
+// second for this many seconds. The speed is so low that a slow line never falls under it, and the
+// time leaves room for a server that pauses for a while.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 120;
 
 void globalInit() {
     static std::once_flag once;
@@ -53,8 +59,14 @@
 
 void CurlSession::setTimeouts(int connectSeconds, int totalSeconds) {
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, long(connectSeconds));
-    // A total of 0 means no limit.
+    // A total of 0 means no limit, as long as data keeps moving.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, long(totalSeconds));
+    // Without a total, a server that goes silent in the middle of a transfer would hold the caller
+    // for as long as the connection stays open, so a stall ends the run. With a total, that limit
+    // alone decides: a time of 0 switches the check off, also when an earlier call switched it on.
+    const bool endStalled = totalSeconds == 0;
+    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, endStalled ? kStallBytesPerSecond : 0L);
+    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, endStalled ? kStallSeconds : 0L);
 }
 
 void CurlSession::setCaFile(const QString& path) {
